The benchmark table only times whole-registry reads made through `find_all`, `refresh_dependencies` and `validate`. Several common reads have no figure: `get_by_id`, `validate_unit`, `find_by_object`, `find_all` with `include_dependencies`, and `find_all` with a field projection. A slowdown in any of them would go unnoticed. Please give each of these a row in the table beside a floor measured in the same run, using the same best-of-several scheme. Each new row should also check that the read returned what the generated registry implies. The existing rows should keep their names, floors and checks.

The table is meant to show the registry's operations end to end, each beside a floor that does the minimum work for the same result. For reads, the floor lists the unit files, reads and parses each one, and tests the two terms of `kFilter`. The only reads that use it in the table today are `find_all` with that filter, `find_all` without one, `validate` and `refresh_dependencies`.

`CodeUnitRegistry` offers more reads than that. `get_by_id` and `validate_unit` touch one file, `find_by_object` selects by a partial document, and `FindOptions` can also carry a projection or ask for dependencies. Each of these does work that the timed calls do not exercise, so a regression confined to one of them changes no figure in the table.

The cause is partly the shape of `Bench::find_all`. It takes a single bool, builds the options inside the timed lambda, and derives the expected count from that same bool: either what the floor selected or `count_`. A third kind of `find_all` has nowhere to state its options or its expected count. I therefore want the measuring and checking separated from the choice of options.

I put the shared part in a private helper, `whole_read`, which takes the call's name, a function returning how many units came back, and an optional expected count. Without an expected count, the helper compares against what the read floor selected. That is exactly the rule the filtered `find_all` follows now, and the failure text keeps its wording with the call's name substituted. The returned vector is still destroyed inside the timed function, so releasing the units remains part of the figure, as it is today.

For `find_by_object` I need a partial document equivalent to `kFilter`: `source.objectType` equal to `table` and `codeStatus.conversion.status` equal to `completed`. The header says this call returns the units whose JSON value holds the partial document, which I read as nested containment. The floor then already tells me how many units must come back, and the two selecting reads can be compared directly, because they pick the same units.

The projected read keeps `id` and `source.name` and uses no filter. Every unit is then decoded and cut down, which makes the cost of the projection easiest to see next to the plain unfiltered row. It must still return one unit per generated text. The count does not prove that the other fields were dropped; that is a matter for the query tests, not for a benchmark.

The dependency read needs a count that the floor does not produce. I could make the floor collect `dependsOn` and walk it, but that would turn the floor into a second implementation with its own cost to argue about. It is simpler to keep the floor as the plain read, since every file probably has to be loaded anyway, and to work out the expected count untimed. The ratio then includes the walk, which is the part I want to watch.

The expected count comes from one pass over the units, from last to first. A generated unit depends only on units before it, so by the time the pass reaches a unit, everything that could need it has already been visited. A unit counts if `FloorParser::selects` accepts its file or if a later counted unit named it. Reusing `selects` avoids writing the two terms out once more, and only counted units have their text parsed for dependencies.

A registry of 26 units makes this concrete. The filter selects units 5 and 25, so the present filtered row expects 2 and will go on expecting 2. Unit 5 has no dependencies, while unit 25 depends on 18, 11 and 4, and those lead nowhere new. The dependency row must therefore see 5 units. A result of 2 would mean the option was ignored, and one above 5 would suggest duplicates; either stops the benchmark with a message instead of printing a misleading time.

The single-unit reads need a different floor. Comparing one lookup with a read of the whole registry would give a ratio close to zero that says nothing, and one lookup alone is too short to time well. I time a run of up to 1000 lookups in turn, against reading, parsing and testing the same files in the same order on the calling thread, with the directory opened once. At 1000 lookups, the milliseconds shown also read as microseconds per lookup.

Which units to look up matters more than it first appears. Even spacing over 20000 units gives positions 0, 20, 40 and so on, all multiples of 20. The generator varies a unit's issues and columns with its number modulo 5 and 10, so such a sample would hold only the smallest shapes. A step of 7919 modulo the count gives 0, 7919, 15838, 3757, which mixes the shapes and also avoids walking the registry in name order.

With a registry smaller than 1000 units, the number of lookups drops to the number of units, and the step still visits each one once unless the count is a multiple of 7919, which cannot happen below 1000. For a larger count that is such a multiple, some units repeat, which is harmless because the operation and its floor see the same list. The largest product is 999 times 7919, well within an `int`.

I place the two lookup rows in the block that limits the pool to one thread, beside the single-threaded `validate` row. If a lookup ever used the pool, it would still be held to the same one thread as its floor. `get_by_id` must return a unit carrying the id that was asked for, and `validate_unit` must report a valid file. The latter is a fair demand, because the whole-registry `validate` row already insists that the generated registry has no issues.

All the new rows run before the writes, so they see the generated files untouched and need no restore step. The opening comment has to distinguish whole-registry reads from single-unit ones, because its description of the read floor would otherwise be wrong for the lookups. The checks inside the rows act as the tests here: running the table on a small registry exercises every new count, and a run on 20000 units shows whether the ratios are steady enough to be useful.

@@ -1,9 +1,11 @@
 // The registry's operations end to end, through the CodeUnitRegistry facade, on generated
 // registries (bench/generated_registry.h), each beside its floor measured in the same run on the
 // same threads:
-// - reads against the read floor: list the unit files with readdir, open each relative to the
-//   directory, read it into its thread's reused buffer, parse it with simdjson and test the two
-//   terms of the filter on the parsed document;
+// - reads of the whole registry against the read floor: list the unit files with readdir, open
+//   each relative to the directory, read it into its thread's reused buffer, parse it with
+//   simdjson and test the two terms of the filter on the parsed document;
+// - reads of a single unit (get_by_id, validate_unit), many in turn to a figure, against the
+//   same files opened, read, parsed and tested in the same order on the calling thread;
 // - writes against writing the very files (and bytes) the operation wrote, each as a temporary
 //   file opened relative to the directory, written, fdatasync'd and renamed over the target,
 //   with one fsync of the directory at the end; an operation that loads the whole registry first
@@ -49,6 +51,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +80,11 @@
     "source.objectType = 'table' AND codeStatus.conversion.status = 'completed'";
 // One generated unit in five.
 constexpr std::string_view kUpdateFilter = "source.objectType = 'table'";
+// The single-unit reads of one figure (fewer in a registry with fewer units), and the step from
+// one unit to the next: a prime, so that the units read are of every generated shape, where an
+// even spacing would pick units that are all alike.
+constexpr int kLookups = 1000;
+constexpr int kLookupStep = 7919;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -91,6 +99,21 @@
   auto unit = CodeUnit::from_json_value(value);
   if (!unit) fail("generated unit does not decode: " + unit.error().to_string());
   return std::move(*unit);
+}
+
+// What kFilter asks for as a partial document: find_by_object selects the same units with it.
+json filter_document() {
+  return {{"source", {{"objectType", "table"}}},
+          {"codeStatus", {{"conversion", {{"status", "completed"}}}}}};
+}
+
+// The ids that the single-unit reads ask a registry of `count` units for, in order.
+std::vector<std::string> lookup_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < std::min(count, kLookups); ++i) {
+    ids.push_back(unit_id(i * kLookupStep % count));
+  }
+  return ids;
 }
 
 // The first unit beyond a registry of `count`, alone, and the batch of the next kBatchSize.
@@ -264,6 +287,14 @@
                       selected += found;
                     });
   return selected;
+}
+
+// The lookup floor: the files `names` of `dir` read, parsed and tested one after the other on
+// the calling thread, the directory opened once.
+void lookup_floor(const fs::path& dir, std::span<const std::string> names) {
+  const Fd directory = open_directory(dir);
+  FloorParser parser;
+  for (const std::string& name : names) parser.selects(directory.get(), name.c_str());
 }
 
 // The write floor: the files written atomically on the pool, then the directory synced once.
@@ -436,18 +467,35 @@
 
   // find_all with the two-term filter, or without one, against the read floor.
   Timing find_all(bool filtered) {
-    std::size_t found = 0, selected = 0;
-    const Timing timing =
-        measure(reps_, {.op =
-                            [&] {
-                              FindOptions options;
-                              if (filtered) options.filter = std::string(kFilter);
-                              found = checked(registry_.find_all(options), "find_all").size();
-                            },
-                        .floor = [&] { selected = read_floor(dir_); }});
-    const std::size_t expected = filtered ? selected : static_cast<std::size_t>(count_);
-    if (found != expected) fail(fmt::format("find_all found {} units, not {}", found, expected));
-    return timing;
+    FindOptions options;
+    if (!filtered) return run_find_all(options, texts_.size());
+    options.filter = std::string(kFilter);
+    return run_find_all(options, std::nullopt);
+  }
+
+  // find_all without a filter, two fields of each unit kept, against the read floor.
+  Timing find_all_projected() {
+    FindOptions options;
+    options.fields = std::vector<std::string>{"id", "source.name"};
+    return run_find_all(options, texts_.size());
+  }
+
+  // find_all with the two-term filter and all that the selected units depend on, against the
+  // read floor: following the dependencies is not part of the floor.
+  Timing find_all_with_dependencies() {
+    FindOptions options;
+    options.filter = std::string(kFilter);
+    options.include_dependencies = true;
+    return run_find_all(options, selection_with_dependencies());
+  }
+
+  // find_by_object with the two terms as a partial document, against the read floor.
+  Timing find_by_object() {
+    const json partial = filter_document();
+    return whole_read(
+        "find_by_object",
+        [&] { return checked(registry_.find_by_object(partial), "find_by_object").size(); },
+        std::nullopt);
   }
 
   Timing refresh_dependencies(std::size_t& written) {
@@ -469,6 +517,28 @@
                        result.issues.empty() ? "" : result.issues.front().message));
     }
     return timing;
+  }
+
+  // get_by_id of each of the lookup ids in turn, against the lookup floor.
+  Timing get_by_id() {
+    return lookups([&](const std::string& id) {
+      const CodeUnit unit = checked(registry_.get_by_id(id), "get_by_id");
+      if (unit.id != id) fail(fmt::format("get_by_id of {} returned another unit", id));
+    });
+  }
+
+  // validate_unit, no checksum compared, of each of the lookup ids in turn, against the lookup
+  // floor.
+  Timing validate_unit_none() {
+    const ChecksumMode none = checked(ChecksumMode::parse("none"), "ChecksumMode::parse");
+    return lookups([&](const std::string& id) {
+      const ValidationResult result = checked(registry_.validate_unit(id, none), "validate_unit");
+      if (!result.is_valid) {
+        fail(fmt::format("validate_unit of {} found {} issues, the first: {}", id,
+                         result.issues.size(),
+                         result.issues.empty() ? "" : result.issues.front().message));
+      }
+    });
   }
 
   // A write operation against the same files written, after the read floor when `loads`. The
@@ -532,6 +602,55 @@
   }
 
  private:
+  // A read of the whole registry, `op` returning how many units it found, against the read
+  // floor. It must find `expected` units or, without that, as many as the floor selects.
+  Timing whole_read(std::string_view call, const std::function<std::size_t()>& op,
+                    std::optional<std::size_t> expected) {
+    std::size_t found = 0, selected = 0;
+    const Timing timing = measure(
+        reps_, {.op = [&] { found = op(); }, .floor = [&] { selected = read_floor(dir_); }});
+    const std::size_t wanted = expected.value_or(selected);
+    if (found != wanted) fail(fmt::format("{} found {} units, not {}", call, found, wanted));
+    return timing;
+  }
+
+  Timing run_find_all(const FindOptions& options, std::optional<std::size_t> expected) {
+    return whole_read(
+        "find_all", [&] { return checked(registry_.find_all(options), "find_all").size(); },
+        expected);
+  }
+
+  // `look_up` called with each of the lookup ids in turn, against the lookup floor.
+  Timing lookups(const std::function<void(const std::string&)>& look_up) {
+    const std::vector<std::string> ids = lookup_ids(count_);
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(id + ".json");
+    return measure(reps_, {.op =
+                               [&] {
+                                 for (const std::string& id : ids) look_up(id);
+                               },
+                           .floor = [&] { lookup_floor(dir_, names); }});
+  }
+
+  // How many units kFilter selects together with all they depend on, to any depth. A generated
+  // unit depends on earlier units only, so one pass from the last to the first finds them all.
+  std::size_t selection_with_dependencies() const {
+    const Fd directory = open_directory(dir_);
+    FloorParser parser;
+    std::vector<char> needed(texts_.size(), 0);
+    for (std::size_t n = texts_.size(); n-- > 0;) {
+      const std::string name = unit_id(static_cast<int>(n)) + ".json";
+      if (parser.selects(directory.get(), name.c_str())) needed[n] = 1;
+      if (!needed[n]) continue;
+      const json unit = json::parse(texts_[n]);
+      for (const json& dependency : unit["dependencies"]["dependsOn"]) {
+        const int on = unit_number(dependency["id"].get<std::string>() + ".json");
+        needed.at(static_cast<std::size_t>(on)) = 1;
+      }
+    }
+    return static_cast<std::size_t>(std::count(needed.begin(), needed.end(), 1));
+  }
+
   fs::path root_;
   fs::path dir_;
   int count_;
@@ -566,15 +685,28 @@
   };
   rows.push_back(
       timed_row("find_all, two-term filter", bench.find_all(true), "read + parse + terms"));
+  rows.push_back(timed_row("find_all, two-term filter, with dependencies",
+                           bench.find_all_with_dependencies(), "read + parse + terms"));
+  rows.push_back(timed_row("find_by_object, the same two terms", bench.find_by_object(),
+                           "read + parse + terms"));
   {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     rows.push_back(timed_row("find_all, two-term filter, 1 thread", bench.find_all(true),
                              "read + parse + terms, 1 thread"));
+    const std::size_t lookups = lookup_ids(count).size();
+    rows.push_back(timed_row(fmt::format("get_by_id of {} units in turn", lookups),
+                             bench.get_by_id(),
+                             "read + parse + terms of the same files, 1 thread"));
+    rows.push_back(timed_row(fmt::format("validate_unit(\"none\") of {} units in turn", lookups),
+                             bench.validate_unit_none(),
+                             "read + parse + terms of the same files, 1 thread"));
     rows.push_back(timed_row("validate(\"none\") (file after file)", bench.validate_none(),
                              "read + parse + terms, 1 thread"));
   }
   rows.push_back(
       timed_row("find_all without a filter", bench.find_all(false), "read + parse + terms"));
+  rows.push_back(timed_row("find_all without a filter, two fields kept",
+                           bench.find_all_projected(), "read + parse + terms"));
   std::size_t refreshed = 0;
   const Timing refresh = bench.refresh_dependencies(refreshed);
   rows.push_back(
